The end-to-end runs of reopened files count a run as hung after five minutes and expect `timeout` to answer 124, but a run stopped with KILL does not answer that, so a hang can pass unnoticed. A run that reaches the limit should fail the test. The limit should also be adjustable through KV_E2E_HANG_SECONDS, for slow builds and for hunting a hang, with five minutes as the default.

`Program` starts the executable under `timeout -s KILL 300`, and its comment says that a run still going after five minutes is a hang for which `timeout` answers 124. The two do not fit together. The documentation of `timeout` says that when the signal is KILL, the exit status is 128+9 rather than 124. A caller that compares the status with 124, as the comment invites, therefore gets 137, or whatever `RunWithEnv` makes of a killed child, and probably takes the hang for an ordinary failure of the program. That matters here because noticing a hang is half of what these tests are for.

Another exit status is a poor way to repair this. Accepting 137 as well would rest on how `RunWithEnv` reports a child that died from a signal, which would still have to be checked. It would also blame the limit for a run that something else killed. Replacing KILL with the default TERM would bring back 124, but a program that blocks or handles TERM could then outlive the limit. I prefer to keep KILL and measure the run with `steady_clock` inside `Program`. The clock starts before the child does, so a run that `timeout` stops has always used up the whole limit. With the check in `Program` itself, every run made through it is covered, and the failure message can carry the subcommand and the output.

The fixed 300 is awkward for the same purpose. A sanitizer build on a slow machine may need more time, while somebody chasing a hang does not want to wait five minutes for each run. `HangSeconds()` reads KV_E2E_HANG_SECONDS, and both the argument of `timeout` and the comparison use the one value it returns, so they cannot drift apart. Without the variable the limit stays at 300 seconds.

The value needs some care, because `timeout` treats a duration of 0 as no limit at all. A setting of `0`, a negative number, an empty string or text such as `5m` therefore falls back to 300. The elapsed time is cut down to whole seconds before it is compared, so a run that ends by itself after 299.8 seconds still passes. `Program` returns an `Outcome`, so the check has to be an `EXPECT_LT`: a fatal assertion needs a function that returns void. The caller still receives the outcome and can make its own checks.

Take a `chat` run that blocks forever on a FIFO. Under the present lines it is killed after 300 seconds, and `Program` returns a status other than 124 without any complaint of its own. Under the new lines the elapsed count is at least 300, `EXPECT_LT` fails, and the message says that `chat` hangs. With KV_E2E_HANG_SECONDS set to `20`, the same run is killed and fails after about 20 seconds. A run that finishes in two seconds passes in both settings. The check itself could be tried by hand with a limit of 1 and a run known to take longer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,10 +122,26 @@
     Own();
   }
 
+  // How long a run may take before it counts as a hang, in seconds: five
+  // minutes, or what KV_E2E_HANG_SECONDS says (a slow build needs more, the
+  // hunt for a hang less). Anything but a whole number above zero is
+  // ignored: `timeout` takes 0 as no limit at all.
+  static long HangSeconds() {
+    constexpr long kDefault = 300;
+    const char* set = std::getenv("KV_E2E_HANG_SECONDS");
+    if (set == nullptr) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : kDefault;
+  }
+
   // The executable in `workdir` with `args`, as the test's account. A run
-  // still going after five minutes is a hang (`timeout` answers 124).
+  // still going after HangSeconds() is killed and fails the test here, by
+  // the clock: with KILL as its signal `timeout` does not answer 124.
   Outcome Program(const std::string& workdir, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"-s", "KILL", "300", "env", "-C", workdir, exe_};
+    const long limit = HangSeconds();
+    std::vector<std::string> argv = {"-s", "KILL", std::to_string(limit), "env", "-C", workdir,
+                                     exe_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string program = "timeout";
     if (!as_root_) {
@@ -136,7 +153,13 @@
                                                     {"PATH", "/usr/bin:/bin"},
                                                     {"KORVANTH_TTY", "e2e"},
                                                     {"ASAN_OPTIONS", "detect_leaks=0"}};
-    return RunWithEnv(program, argv, env, holder_->path());
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = RunWithEnv(program, argv, env, holder_->path());
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limit) << "`" << args.front() << "` hangs\n"
+                                   << outcome.out << outcome.err;
+    return outcome;
   }
 
   // Nothing reached the user's files through what the command planted.
